Make unlisted Direct3D values traceable. When a surface format has no entry, the lookup answers only "Unknown", and the value that caused it is lost, so the statistics give no hint about what to add. An unlisted result comes back as hexadecimal, while the result table is written with decimal codes.

Write a line to stderr that identifies the unlisted format or result in the terms the tables use. Zero needs no line in either lookup. Repeated lookups of one value must not flood the output, and the total stays bounded. The returned texts must stay exactly as they are.

The two lookups exist to make messages readable, and both have a fallback for values without an entry. The weaker one is GetD3DFormatName. Its fallback is the literal L"Unknown", so the DWORD that failed to match is gone once the function returns. Whoever reads that word knows that an entry is missing, but not which one.

GetD3DErrorText loses less, because its fallback formats the HRESULT with L"0x%08lx ". It is still awkward for a maintainer. Apart from E_UNEXPECTED, the entries in kResults are written as D3dError(2164) or D3dStatus(2168), with the low 16 bits in decimal, while the fallback text packs severity, facility and code into one hexadecimal number. Turning one into the other is a small manual step that the program can do itself.

The obvious remedy is to put the value into the returned text, but I decide against it. GetD3DFormatName returns a const wchar_t* to a string literal, which callers may keep for the whole run. A text built for each value would need storage with the same lifetime. The statistics code also uses the name directly as a format argument, and D3DNamesTest compares both functions' results exactly. The returned texts therefore stay unchanged, and the extra information goes to stderr.

Some callers may ask repeatedly. The statistics code looks up three formats at a time and probably does so for each refresh of its display. An unconditional line in the fallback could then write the same message many times a second. I want one line per distinct value, which means remembering which values have been reported.

That memory is new mutable state in a file whose opening comment says there is no state to lock. I keep the property that matters, namely that callers need no lock, by using a fixed array of 32 std::atomic<DWORD> slots in a small ReportedValues class. Add walks the slots and claims the first free one with compare_exchange_strong. If another thread wins that slot, the failed exchange loads the winner's value into seen. The next comparison then either recognises the same value or moves on to the following slot. Two threads that bring the same new value therefore produce one line. The opening comment has to be corrected to describe this.

A std::set behind a mutex would also work, but it allocates and can grow with whatever values come in. With the array, each lookup writes at most 32 lines during a run. The cost is that a 33rd distinct value goes unreported, which I accept because the returned text is the same either way. The comment on the class states the limit.

Zero serves as the marker for a free slot, and this fits both tables. For results, zero is S_OK, which the existing comment already describes as deliberately unlisted, and success is nothing to report. For formats, zero is D3DFMT_UNKNOWN, for which "Unknown" is the correct name and not a gap. Add returns false for zero before it touches a slot, so neither case writes a line. I extend the comments at both tables so that nobody adds an entry for zero by mistake.

The format line should match the way kFormats is written. That table uses plain numbers for most entries and FourCC for the rest, with the first character in the lowest byte. I take the four bytes apart in that order and show them as characters only when all four are printable ASCII. Otherwise the line gives the decimal number and the hexadecimal value. The EVR presenter passes the first four bytes of a media subtype, so arbitrary bit patterns can arrive here, and unprintable bytes must not reach a terminal.

Take the format whose bytes are N, V, 1, 2, which is 0x3231564E. At present the loop finds no entry and the caller gets "Unknown", with no trace of the value. Afterwards the caller still gets "Unknown", and the first such call also writes "D3DNames: format 0x3231564e ('NV12') is not listed". A second call with the same value writes nothing. The unlisted number 65 gives "D3DNames: format 65 (0x00000041) is not listed", because its upper three bytes are zero and not printable.

For results, take 0x8876087B. The present fallback returns "0x8876087b " with its trailing space, and that stays. The new line reads "D3DNames: result 0x8876087b is not listed (failure, facility 0x876, code 2171)", so the number 2171 can go straight into a D3dError entry. The facility mask has to be 0x1FFF: 0x876 needs twelve bits, and an eleven-bit mask would turn it into 0x076. The sign of the HRESULT decides between failure and success, which corresponds to the choice between D3dError and D3dStatus.

I use std::fprintf with one call per line, because the C library locks the stream for the duration of a call and lines from two threads do not mix. DWORD is a 32-bit unsigned int here, so %u and %x fit it without casts. The platform header has no tracing function that I know of, so stderr is the plain choice. If the program has a log of its own elsewhere, whether these lines should go there still has to be checked.

A test should first pin down that the returned texts are unchanged: "Unknown" for an unlisted format, and the hexadecimal code with its trailing space for an unlisted result. With stderr captured, it should then see one line for two lookups of the same new value and none for zero or for a listed value. The slots live as long as the process, so such a test needs values that no earlier test in the same process has looked up.

@@ -2,9 +2,15 @@
  * Turns Direct3D result codes and surface formats into text by searching two constant tables from
  * the top and taking the first match. A result that is not listed comes back as its hexadecimal
  * code, a format that is not listed as a fixed word, so both lookups give a printable answer for
- * any input. The tables are never written, so there is no state to lock.
+ * any input. The first lookup of an unlisted value also writes a line to stderr that identifies
+ * it, so that the missing entry can be added. The tables are never written, and the record of
+ * reported values is atomic, so callers need no lock.
  */
 #include "video/d3d9/D3DNames.h"
+
+#include <array>
+#include <atomic>
+#include <cstdio>
 
 
 namespace DSObjects {
@@ -29,7 +35,9 @@
   HRESULT hr;
   const wchar_t* name;
 };
-// S_OK is not listed, so it is shown as a plain code like other results without an entry.
+// S_OK is not listed, so it is shown as a plain code like other results without an entry. Unlike
+// those it is not reported on stderr. The reported line gives the code in decimal, which is the
+// number D3dError and D3dStatus take.
 const Named kResults[] = {
     {D3dStatus(2159), L"D3DOK_NOAUTOGEN"},
     {D3dStatus(2165), L"S_NOT_RESIDENT"},
@@ -68,7 +76,8 @@
   const wchar_t* name;
 };
 // The name need not follow from the value: the code made of R, G, B, G is listed as R8G8_B8G8. A
-// new format therefore needs its own entry here.
+// new format therefore needs its own entry here. Zero is D3DFMT_UNKNOWN and stays out of the table:
+// the fallback word is its proper name, and it is not reported as missing.
 const Format kFormats[] = {
     {20, L"R8G8B8"},        {21, L"A8R8G8B8"},      {22, L"X8R8G8B8"},       {23, L"R5G6B5"},
     {24, L"X1R5G5B5"},      {25, L"A1R5G5B5"},      {26, L"A4R4G4B4"},       {27, L"R3G3B2"},
@@ -96,6 +105,57 @@
     {FourCC('G', 'R', 'G', 'B'), L"G8R8_G8B8"},
 };
 
+// Remembers the values already reported, so that a lookup repeated for every frame writes one line
+// only. Zero marks a free slot and is never reported. Once all slots are taken, further values go
+// unreported, which bounds the output of a run.
+class ReportedValues {
+ public:
+  // True if the value is new and the caller should report it.
+  bool Add(DWORD value) {
+    if (value == 0) return false;
+    for (std::atomic<DWORD>& slot : m_slots) {
+      DWORD seen = slot.load();
+      // If another thread takes the slot first, the exchange fails and puts that thread's value
+      // into seen, which may be the same one.
+      if (seen == 0 && slot.compare_exchange_strong(seen, value)) return true;
+      if (seen == value) return false;
+    }
+    return false;
+  }
+
+ private:
+  std::array<std::atomic<DWORD>, 32> m_slots{};
+};
+
+// Splits the result into the parts an entry of kResults is made of: 0x8876087B is a failure of
+// facility 0x876 with code 2171.
+void ReportUnlistedResult(HRESULT hr) {
+  static ReportedValues reported;
+  const DWORD value = static_cast<DWORD>(hr);
+  if (!reported.Add(value)) return;
+  std::fprintf(stderr, "D3DNames: result 0x%08x is not listed (%s, facility 0x%03x, code %u)\n", value,
+               hr < 0 ? "failure" : "success", (value >> 16) & 0x1FFF, value & 0xFFFF);
+}
+
+// Shows the value as kFormats would hold it: as four characters if all of them are printable, else
+// as a number.
+void ReportUnlistedFormat(DWORD value) {
+  static ReportedValues reported;
+  if (!reported.Add(value)) return;
+  char code[5] = {};
+  bool printable = true;
+  for (int i = 0; i < 4; ++i) {
+    // The first character is in the lowest byte, as in FourCC.
+    const DWORD byte = (value >> (8 * i)) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) printable = false;
+    code[i] = static_cast<char>(byte);
+  }
+  if (printable)
+    std::fprintf(stderr, "D3DNames: format 0x%08x ('%s') is not listed\n", value, code);
+  else
+    std::fprintf(stderr, "D3DNames: format %u (0x%08x) is not listed\n", value, value);
+}
+
 }  // namespace
 
 // Listed codes return the bare name. The fallback ends in a space, so S_OK gives "0x00000000 "
@@ -107,6 +167,7 @@
   // The system's message text would follow; the platform keeps no message
   // table, so the code stands alone.
   text.Format(L"0x%08lx ", static_cast<unsigned long>(hr));
+  ReportUnlistedResult(hr);
   return text;
 }
 
@@ -114,6 +175,8 @@
 const wchar_t* GetD3DFormatName(D3DFORMAT format) {
   for (const Format& entry : kFormats)
     if (entry.value == static_cast<DWORD>(format)) return entry.name;
+  // The fixed word does not carry the value, so the line on stderr is the only place that shows it.
+  ReportUnlistedFormat(static_cast<DWORD>(format));
   return L"Unknown";
 }
 
